ne2000_probe accepts a card as soon as card_probe finds it, without ever checking the packet memory that the transmit buffers and receive ring live in. A card whose memory is missing, mirrored or has stuck bits still gets a device, and then corrupts frames with no hint of the cause. The probe should verify the whole of the board's packet memory before it creates a device. If that fails, it should return null and print the failing address with the value written and the value read. A longer probe that overwrites packet memory is acceptable.

Today ne2000_probe rests on a single check. It calls card_probe, and if the result is probe_result::found it goes straight on to alloc_ei_netdev. The failure reasons in probe_reason are that no card answers, that the card does not come out of reset, or that the PROM has no NE2000 signature. None of them says anything about packet memory, which is a separate part of the board and can be broken while the PROM reads perfectly.

That matters because every frame passes through that memory in both directions. If a memory cell is bad, the card is announced as a healthy device and the damage appears later as corrupted frames or ring headers that make no sense. At that point nothing connects the symptom with its cause. The probe is the one moment when the whole memory is free to be overwritten, so this is where the check belongs.

The test has to run before the device is allocated. The code already keeps probing ahead of alloc_ei_netdev so that a failure leaves nothing to release, and I want to keep that property. Running the test afterwards through the board operations would reuse more code, but a failure would then have to give back a half-built device, and I know of no declared function for that. card_read and card_write need only an ne2000_card, and the probe already has one in its local variable card.

Working without a device means that NS8390_init cannot prepare the chip for me, since it takes a net_device. I also do not want to depend on how card_probe leaves the registers, which I would have to check. So a small helper, quiet_chip, puts the chip into a known state using the register names and values from the shared chip header. It stops the chip, sets DCR to match card.word_mode, clears the remote byte count, selects monitor mode and internal loopback, masks the chip's interrupts and clears pending events.

Monitor mode is the important setting there. card_read and card_write both leave the chip started, so a chip that accepted frames could store one in the middle of the test and make good memory look bad. With RCR at monitor, frames are examined but not stored. With IMR at none, the chip raises no interrupt on a line for which the probe has installed no handler.

For the data I want a value that depends on the address, not a constant. A constant such as 0x55 finds dead cells but misses memory that is too small and appears twice in the address range. The byte I use is the low half of the address XORed with the high half. Any two addresses that differ in exactly one address line then get different bytes, so a stuck or unconnected address line cannot hide.

This works only if the whole range is written before any of it is read back. If each page were verified right after it was written, a mirrored page would still hold its own data at that moment and pass. So each pass fills all pages from board_tx_first_page up to, but not including, board_ring_end_page, and only then reads them back.

One pass is not enough for stuck bits, because a bit stuck at 0 goes unnoticed wherever the pattern happens to contain a 0. The second pass XORs every byte with 0xFF, so each bit of the memory has to hold both a 0 and a 1. Two passes are sufficient for that, and more patterns would only lengthen the probe.

Take a card whose packet memory does not respond and whose reads come back as 0xFF. Under the present lines, card_probe returns found and a device is created. With the test, address 0x4000 is written with 0x40, which is 0x00 XOR 0x40, and reads back as 0xFF. The probe prints that the transmit buffers fail at 0x4000, wrote 40, read ff, and returns null. A card with only 8 KiB that is mirrored at 0x6000 fails at the same address, but there the value read is 0x60, because writing page 0x60 has overwritten page 0x40.

A subtler case is a single byte at 0x5234 whose bit 3 is stuck at 0. The first pass writes 0x34 XOR 0x52, which is 0x66. Bit 3 of that value is already 0, so the byte passes. The second pass writes 0x99 and reads 0x91, and the fault is reported in the receive ring. This example is the reason for the complement pass, and it also shows why the message should contain both values: together they reveal which bit is wrong.

The test stops at the first mismatch. One address with its two values is enough to reject the card, and a card with no memory would otherwise produce thousands of identical complaints. I do not try to shrink the ring around a bad area, because the page layout consists of compile-time constants and a card with failing memory is not one to trust with frames anyway.

The chip must not be left running when the test ends. Because card_read leaves it started, the test writes page0_stop to the command register on the way out, whether or not a fault was found. This matters most for a rejected card, since the probe returns without ever reaching NS8390_init for it. It also covers the case in which the test passes but alloc_ei_netdev then fails.

The cost is moderate. The range is 64 pages of 256 bytes, so the two passes write 32768 bytes and read as many, all through the data port. That makes the probe noticeably longer, but it happens once per probe and not on any frame path. A single page-sized buffer on the stack serves each loop, and its even size means that word mode never has to round a transfer up. For callers the contract holds, because a null return with the reason printed is already how the probe refuses a card. The scenario code also compares board_resets before and after a timeout, and the test does not touch that counter since it never goes through ne_board_reset.

A test should pin down that a card with sound memory still yields a device, and that the chip is stopped after both outcomes. With a chip model it should also cover absent memory, memory mirrored at 0x6000 and one bit stuck at 0 in a byte where the first pass writes a 0. Each of these should return null and name the expected address. The last one guards the second pass, and the mirrored one guards the order of filling everything before reading anything.

@@ -1,10 +1,10 @@
 /*
  * Supplies the core's board operations for an ISA NE2000 and builds the device that uses them.
- * ne2000_probe checks the card first, then allocates the device and fills in its record. From then
- * on, the core reaches packet memory through the function pointers stored there, each of which
- * rebuilds a small card description from the device and passes it to card_read, card_write or
- * card_reset. The interrupt line is held only between ne_open and ne_close. The two counters are
- * totals for all devices made here, not per card.
+ * ne2000_probe checks the card and tests its packet memory first, then allocates the device and
+ * fills in its record. From then on, the core reaches packet memory through the function pointers
+ * stored there, each of which rebuilds a small card description from the device and passes it to
+ * card_read, card_write or card_reset. The interrupt line is held only between ne_open and
+ * ne_close. The two counters are totals for all devices made here, not per card.
  */
 #include "ne2000_board.h"
 
@@ -16,6 +16,17 @@
 
 constinit std::uint32_t rx_wraps = 0;
 constinit std::uint32_t reset_count = 0;
+
+// The memory test makes one pass for each value, XORing it into every byte it writes. The second
+// pass is the complement of the first, so each bit has to hold both a 0 and a 1.
+constexpr std::uint8_t test_passes[] = {0x00, 0xFF};
+
+// The first place where the memory test read back something other than what it wrote.
+struct memory_fault {
+    std::uint16_t addr;
+    std::uint8_t wrote;
+    std::uint8_t read;
+};
 
 // Rebuilt on each call from dev, so base_addr and word_transfers must be set before any board
 // operation runs.
@@ -29,6 +40,27 @@
 std::uint16_t page_addr(int page)
 {
     return static_cast<std::uint16_t>(page * ringnic::page_size);
+}
+
+void chip_out(const ne2000_card& card, unsigned offset, std::uint8_t value)
+{
+    outb_p(value, static_cast<unsigned short>(card.base + offset));
+}
+
+// Puts the chip in a known state for the memory test, when there is no device yet to give to
+// NS8390_init: stopped, off the wire, storing no frames and raising no interrupts. card_read and
+// card_write start the chip, so monitor mode is what keeps arriving frames out of the memory.
+void quiet_chip(const ne2000_card& card)
+{
+    namespace reg = ringnic::reg;
+    chip_out(card, reg::CR, ringnic::cr::page0_stop);
+    chip_out(card, reg::DCR, card.word_mode ? ringnic::dcr::words_le : ringnic::dcr::bytes);
+    chip_out(card, reg::RBCR0, 0);
+    chip_out(card, reg::RBCR1, 0);
+    chip_out(card, reg::RCR, ringnic::rcr::monitor);
+    chip_out(card, reg::TCR, ringnic::tcr::loopback);
+    chip_out(card, reg::IMR, ringnic::isr::none);
+    chip_out(card, reg::ISR, ringnic::isr::all);
 }
 
 // A reset that times out is only logged, since the core gets no result back; the attempt is
@@ -105,6 +137,60 @@
     return rc;
 }
 
+// Addresses that differ in a single address line get different bytes, so a stuck line or memory
+// that appears twice shows up: 0x4000 holds 0x40 in the first pass and 0x6000 holds 0x60.
+std::uint8_t test_byte(int addr, std::uint8_t pass)
+{
+    return static_cast<std::uint8_t>(addr ^ (addr >> 8) ^ pass);
+}
+
+void fill_memory(const ne2000_card& card, std::uint8_t pass)
+{
+    std::uint8_t buf[ringnic::page_size];
+    for (int page = board_tx_first_page; page < board_ring_end_page; ++page) {
+        const std::uint16_t addr = page_addr(page);
+        for (int i = 0; i < ringnic::page_size; ++i)
+            buf[i] = test_byte(addr + i, pass);
+        card_write(card, addr, buf, sizeof buf);
+    }
+}
+
+// Stops at the first wrong byte and describes it in fault.
+bool verify_memory(const ne2000_card& card, std::uint8_t pass, memory_fault& fault)
+{
+    std::uint8_t buf[ringnic::page_size];
+    for (int page = board_tx_first_page; page < board_ring_end_page; ++page) {
+        const std::uint16_t addr = page_addr(page);
+        card_read(card, addr, buf, sizeof buf);
+        for (int i = 0; i < ringnic::page_size; ++i) {
+            const std::uint8_t wrote = test_byte(addr + i, pass);
+            if (buf[i] != wrote) {
+                fault = memory_fault{static_cast<std::uint16_t>(addr + i), wrote, buf[i]};
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Overwrites all of packet memory. Each pass fills every page before it reads any back; otherwise
+// a page that mirrors another would still hold its own bytes when checked.
+bool memory_test(const ne2000_card& card, memory_fault& fault)
+{
+    quiet_chip(card);
+    bool ok = true;
+    for (const std::uint8_t pass : test_passes) {
+        fill_memory(card, pass);
+        ok = verify_memory(card, pass, fault);
+        if (!ok) {
+            break;
+        }
+    }
+    // The last card_read left the chip started.
+    chip_out(card, ringnic::reg::CR, ringnic::cr::page0_stop);
+    return ok;
+}
+
 const char* probe_reason(probe_result r)
 {
     switch (r) {
@@ -120,16 +206,29 @@
     return "?";
 }
 
+const char* memory_part(std::uint16_t addr)
+{
+    return addr < page_addr(board_ring_first_page) ? "transmit buffers" : "receive ring";
+}
+
 }  // namespace
 
 net_device* ne2000_probe(std::uint16_t base, unsigned int irq)
 {
     ne2000_card card{base, true};
     std::uint8_t station[6];
-    // Probing comes before the allocation, so a missing card leaves nothing to release.
+    // Probing and the memory test come before the allocation, so a missing or faulty card leaves
+    // nothing to release.
     const probe_result r = card_probe(card, station);
     if (r != probe_result::found) {
         console_printf("probe: nothing at %#x: %s\n", base, probe_reason(r));
+        return nullptr;
+    }
+    memory_fault fault{};
+    if (!memory_test(card, fault)) {
+        console_printf("probe: NE2000 at %#x: bad packet memory in the %s at %#06x: "
+                       "wrote %02x, read %02x\n",
+                       base, memory_part(fault.addr), fault.addr, fault.wrote, fault.read);
         return nullptr;
     }
     net_device* dev = alloc_ei_netdev();
